The tests of the expert's model steps leave gaps. If the fixture database cannot be made, the test that asked for it runs on and reports unrelated failures. When printed texts come in the wrong order, the failure gives only offsets, not the texts or the output. No test runs with machine files but no task file, or the reverse, so nothing checks that the missing part keeps its default. The second text-dump run checks one changed name in the output, and whether the database was really removed goes unchecked. Close these gaps without weakening the present checks.

I start with the setup helper. `make_fixture_db` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and its own comment says that a failure leaves the helper and not the test that called it. The three tests that call it do so as a plain statement. A fatal failure in the helper is therefore recorded, and the test body then goes on as if the database were there.

Take an unreadable `fixture.sql` as an example. `read_file` returns an empty string for a file that it cannot read, so `ASSERT_FALSE(sql.empty())` fails and the helper returns without making `fix.db`. At present `LoadsAndDumpsTheFixture` still starts the program, which probably prints its usage text, and `ASSERT_NE(p_load, std::string::npos)` then fails as well. The reader gets two failures, and the second one looks like a fault in the loader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line and the first failure is the real one.

I consider a gtest fixture class whose `SetUp` makes the database, since gtest skips the test body after a fatal failure there. That would turn each `TEST` into a `TEST_F` and move the `ScratchDir` into a member. The macro gives the same protection in one line per test and keeps the shape that these tests already have, so I prefer it. The comment on the helper should then tell callers to use the macro.

The second weakness is in how order is checked. `LoadsAndDumpsTheFixture` takes seven positions, asserts that none of them is `npos`, and then compares the neighbours with six `EXPECT_LT` lines. The presence checks print the whole output on failure, but the order checks do not. If the machine line came after the task line, the report would name `p_mach` and `p_task` with two offsets and nothing else, and the reader would have to run the program by hand to see what happened.

A small function that takes the output and a list of texts can do both jobs and return a `testing::AssertionResult`. It looks up each text, fails with that text and the output when it is missing, and fails with both neighbouring texts and the output when the order is wrong. The seven positions, seven presence checks and six comparisons become one list that reads in the order in which the program prints.

The meaning of the order check must not shift. Today each position is the first place of its text in the whole output, and each must be strictly less than the next. It is tempting to search for each text from the end of the one before it, but that is a different rule. The task text ends with a newline and the loop tree text begins with one, so the two matches may share that character. The present comparison accepts this, while a search from the end of the previous match could reject it. I therefore keep the first place of each text and the strict comparison.

Presence has to come before order inside the function, for the reason that the present comment gives: `npos` is the largest value, so a missing text would pass as coming later. For the output `"b a"` and the texts `a` then `b`, the positions are 2 and 0. The present style reports that 2 is not less than 0. The new function says that `b` does not come after `a` and shows `b a`. For the output `"a"` with the same texts, it reports `b` as missing and never reaches a comparison.

The third gap concerns the input files. `MachineAndTaskFiles` supplies both kinds at once, and `LoadsAndDumpsTheFixture` supplies neither. A fault that ties the two together, such as a machine file that disturbs the choice of task, could pass both tests. Two further cases separate them: machine files without a task file, and a task file without a machine file.

The expected values for these cases come from what the tests already expect. With no machine file the run prints `MACHINE default` with `tstart=7.000000`, and with no task file it prints task 0 with `1.N = 100`, the database's own variant. With `small.cts` present the task is number 1, with `total=2` and `1.N = 8`. This agrees with `select_main_and_task`, which takes the second task variant as the default when there is one. For the machine I write the same two files as the combined test, because its comment says that with both present the values are those of `big`. I do not want to assume anything about a folder with one machine file.

In both new cases I also check that the machine line comes before the task line, as it does in the run without any files. The exit status is still left unchecked, as in the first test. I have no firm ground for a particular value, and a guessed number would be worse than none.

The last part is the text dump test. The checks of the first run ask for four texts, each present somewhere, and two of those checks print no output on failure. I put three of the texts in order: the start of reading from the file, then `DB read done`, then the task. The task text gains the line `task var 1.N = 100`, which makes it the same text as in the database run. The message about `equid` stays a presence check with the output attached, because I would have to check where exactly it is printed.

I also add `8 addr=9 var 2.K ` to the first run. The second run already expects `8 addr=9 var 2.Q ` at that place, but nothing shows what stood there before. With the `K` line pinned in the first run, the `Q` line becomes a visible change between two runs. For the second run I check as well that the `K` line is gone. An output that held both names would pass today and fails under the new check.

The second run is also meant to be a complete load from the file alone, yet today only the name is checked. A run that printed the variable and then broke off before the task would pass. I ask for the same sequence as in the first run: reading from the file, `DB read done`, the renamed variable and the task. The text for reading starts at `INPUT data from file` here, since that line is what shows the source.

That argument rests on the database being absent, and `std::remove("fix.db")` drops its result. If the removal failed, the second run would have a database beside the dump and the case without one would go untested. `std::remove` returns 0 on success, so asserting that value makes the condition explicit. Everything here concerns the tests alone. The program is not touched, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "expert/main_sequence.h"
@@ -25,7 +26,7 @@
 using txm::testsupport::read_file;
 
 // The ASSERT macros need a function that returns void. A failure leaves this helper, not the test
-// that called it.
+// that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void make_fixture_db(const std::string& base) {
   std::string sql = read_file(std::string(TXM_SOURCE_ROOT) + "/expert/tests/fixture.sql");
   ASSERT_FALSE(sql.empty());
@@ -43,40 +44,44 @@
 // Position of the text in out, or npos; the checks below test the order.
 size_t at(const std::string& out, const std::string& text) { return out.find(text); }
 
+// Succeeds when out holds all the texts and the first place of each comes before the first place
+// of the next. Presence is tested before order, because npos is the largest value and a missing
+// text would pass as coming later. The whole output is shown on failure.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<const char*> texts) {
+  const char* before = nullptr;
+  size_t p_before = 0;
+  for (const char* text : texts) {
+    size_t p = at(out, text);
+    if (p == std::string::npos) return testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << out;
+    if (before != nullptr && p <= p_before) {
+      return testing::AssertionFailure() << "text:\n" << text << "\ndoes not come after:\n" << before << "\nin:\n" << out;
+    }
+    before = text;
+    p_before = p;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExpertModelSteps, LoadsAndDumpsTheFixture) {
   ScratchDir dir{ScratchDir::enter};
-  make_fixture_db("fix");
+  ASSERT_NO_FATAL_FAILURE(make_fixture_db("fix"));
   int status = -1;
   std::string out = run_program("fix", status);
-  size_t p_load = at(out, "PROJ  fix\nGet_tables\nin DB 1 comm blocks\nin DB 5 arrays, vars=11  total dims=5\n");
-  size_t p_assoc = at(out, "associates\n1.B  1.X  \n1.A  2.A  \n\n");
-  size_t p_done = at(out, "loop 7 mark as regular\nDB read done\n0 addr=1 var 1.N priv not_write_in_loops \n");
-  size_t p_vars = at(out, "9 addr=10 var 1.S red priv \n");
   // The scratch folder holds no machine or task file, so the default machine and the database's
   // own task variant are the ones printed.
-  size_t p_mach = at(out, "rank=9 count=0\nMACHINE default  tstart=7.000000  tbyte=0.004000   proc_perf=50000\n");
-  size_t p_task = at(out, "task 0 'default' 'N's base size'  total=1\ntask var 1.N = 100\n");
-  size_t p_tree = at(out, "\nLOOP TREE from root\nloop (no_var, iter=10");
-  // Presence is asserted before order, because npos is the largest value and a missing text would
-  // pass as coming later. The whole output is shown on failure.
-  ASSERT_NE(p_load, std::string::npos) << out;
-  ASSERT_NE(p_assoc, std::string::npos) << out;
-  ASSERT_NE(p_done, std::string::npos) << out;
-  ASSERT_NE(p_vars, std::string::npos) << out;
-  ASSERT_NE(p_mach, std::string::npos) << out;
-  ASSERT_NE(p_task, std::string::npos) << out;
-  ASSERT_NE(p_tree, std::string::npos) << out;
-  EXPECT_LT(p_load, p_assoc);
-  EXPECT_LT(p_assoc, p_done);
-  EXPECT_LT(p_done, p_vars);
-  EXPECT_LT(p_vars, p_mach);
-  EXPECT_LT(p_mach, p_task);
-  EXPECT_LT(p_task, p_tree);
+  EXPECT_TRUE(in_order(
+      out, {"PROJ  fix\nGet_tables\nin DB 1 comm blocks\nin DB 5 arrays, vars=11  total dims=5\n",
+            "associates\n1.B  1.X  \n1.A  2.A  \n\n",
+            "loop 7 mark as regular\nDB read done\n0 addr=1 var 1.N priv not_write_in_loops \n",
+            "9 addr=10 var 1.S red priv \n",
+            "rank=9 count=0\nMACHINE default  tstart=7.000000  tbyte=0.004000   proc_perf=50000\n",
+            "task 0 'default' 'N's base size'  total=1\ntask var 1.N = 100\n",
+            "\nLOOP TREE from root\nloop (no_var, iter=10"}));
 }
 
 TEST(ExpertModelSteps, MachineAndTaskFiles) {
   ScratchDir dir{ScratchDir::enter};
-  make_fixture_db("fix");
+  ASSERT_NO_FATAL_FAILURE(make_fixture_db("fix"));
   write_file("a.cms", "first TStart=1 proc_perf=2\n");
   // With two machine files present, the values expected below are those of this one, big, and not
   // those of a.cms.
@@ -90,9 +95,30 @@
   EXPECT_NE(at(out, "task 1 'small' 'no comment'  total=2\ntask var 1.N = 8\n"), std::string::npos) << out;
 }
 
+TEST(ExpertModelSteps, MachineFilesAloneKeepTheDatabaseTask) {
+  ScratchDir dir{ScratchDir::enter};
+  ASSERT_NO_FATAL_FAILURE(make_fixture_db("fix"));
+  write_file("a.cms", "first TStart=1 proc_perf=2\n");
+  write_file("b.cms", "big comm_type=myrinet TStart=20 TByte=0.01 proc_num=64 proc_perf=1000\n");
+  int status = -1;
+  std::string out = run_program("fix", status);
+  EXPECT_TRUE(in_order(out, {"MACHINE big  tstart=20.000000  tbyte=0.010000   proc_perf=1000\n",
+                             "task 0 'default' 'N's base size'  total=1\ntask var 1.N = 100\n"}));
+}
+
+TEST(ExpertModelSteps, TaskFileAloneKeepsTheDefaultMachine) {
+  ScratchDir dir{ScratchDir::enter};
+  ASSERT_NO_FATAL_FAILURE(make_fixture_db("fix"));
+  write_file("small.cts", "small N=8\n");
+  int status = -1;
+  std::string out = run_program("fix", status);
+  EXPECT_TRUE(in_order(out, {"MACHINE default  tstart=7.000000  tbyte=0.004000   proc_perf=50000\n",
+                             "task 1 'small' 'no comment'  total=2\ntask var 1.N = 8\n"}));
+}
+
 TEST(ExpertModelSteps, TextDumpModeWritesOnceThenReads) {
   ScratchDir dir{ScratchDir::enter};
-  make_fixture_db("fix");
+  ASSERT_NO_FATAL_FAILURE(make_fixture_db("fix"));
   txm::expert::ExpertSettings settings;
   settings.text_dump_mode = true;
   // This redirects stdout and ends the process, so it may run only inside EXPECT_EXIT, which gives
@@ -118,14 +144,14 @@
   // again, so writing and reading undo each other.
   EXPECT_NE(dump.find("\nclasses\n'1' 'default' 'N''s base size' \n\n"), std::string::npos) << dump;
   std::string out = read_file("run1.txt");
-  EXPECT_NE(at(out, "Get_tables\nINPUT data from file\nin DB 1 comm blocks\n"), std::string::npos) << out;
   // A table the dump does not have is reported, and loading still goes on to the end.
-  EXPECT_NE(at(out, "ERROR No table equid in file\n"), std::string::npos);
-  EXPECT_NE(at(out, "DB read done\n"), std::string::npos);
-  EXPECT_NE(at(out, "task 0 'default' 'N's base size'  total=1\n"), std::string::npos) << out;
+  EXPECT_NE(at(out, "ERROR No table equid in file\n"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"Get_tables\nINPUT data from file\nin DB 1 comm blocks\n", "DB read done\n",
+                             "8 addr=9 var 2.K ",
+                             "task 0 'default' 'N's base size'  total=1\ntask var 1.N = 100\n"}));
 
   // An existing dump is read as it stands, also without the database.
-  std::remove("fix.db");
+  ASSERT_EQ(std::remove("fix.db"), 0);
   size_t p = dump.find("'9' 'K'");
   ASSERT_NE(p, std::string::npos);
   // The search text is 7 characters long and so is its replacement. The changed name serves as a
@@ -134,7 +160,11 @@
   write_file("xp_data.txt", dump);
   EXPECT_EXIT(run_in_child("run2.txt"), exited, "");
   out = read_file("run2.txt");
-  EXPECT_NE(at(out, "8 addr=9 var 2.Q "), std::string::npos) << out;
+  // The file alone gives a complete load, with the new name in the place of the old one.
+  EXPECT_TRUE(in_order(out, {"INPUT data from file\nin DB 1 comm blocks\n", "DB read done\n",
+                             "8 addr=9 var 2.Q ",
+                             "task 0 'default' 'N's base size'  total=1\ntask var 1.N = 100\n"}));
+  EXPECT_EQ(at(out, "8 addr=9 var 2.K "), std::string::npos) << out;
   // The second run must leave the edited dump as it is; writing it anew would lose the change.
   EXPECT_EQ(read_file("xp_data.txt"), dump);
 }
